A region's curve colour can be chosen only with the left mouse button. On the current colour cell the keyboard does nothing, and that cell gives no sign that it has the focus. Let Space or F2, pressed without modifiers, open the same colour choice as a click, once per press even when the key is held down. A focused colour cell should show that it has the focus. On rows filled with a colour, such as alarm rows, the focused cell needs a mark that stands out from any fill, whichever column it is in. Mouse behaviour must stay as it is.

The gap is in `editorEvent`. For a colour cell, its first test returns true for every event whose type is not `QEvent::MouseButtonPress`. Returning true tells the view that the delegate has dealt with the event, so a key press on the current colour cell is consumed and nothing follows. The only way to `m_chooser` is a left press.

Qt already delivers the keys I need. When Space or F2 is pressed, `QAbstractItemView` calls its `edit` function for the current index, and that passes the key event to the delegate's `editorEvent` before it considers opening an editor. So the delegate is the right place for this. It needs no event filter on the view and no shortcut in the form that creates the delegate.

Space is the natural key, because it is what toggles a check box in an item view. F2 is the usual edit key on most desktops. I leave Return out on purpose: on most platforms the view turns it into an `activated` signal and never offers it to the delegate, so promising it here would be wrong. The test goes into a small function, `isChooseKey`, which also requires `Qt::NoModifier`, so that combinations such as Ctrl+Space keep their present result.

A held key needs care. The choice normally runs a modal dialog, and auto-repeated presses could arrive once it closes and open it again. `isChooseKey` therefore refuses events for which `isAutoRepeat()` is true. Refused keys still return true from `editorEvent`, exactly as they do now, so no other key starts to behave differently on a colour cell.

The return value after the choice is the subtle part. The mouse path returns false both after a cancelled choice and after a successful one, and I keep that, because the view goes on with its ordinary press handling. For a key, false would mean that the delegate did not use it. The view could then change the selection on Space, or open the cell's editor if its edit triggers allow that. So a key that opened the choice returns true whatever the user answers. One local flag, `bByKey`, carries this difference to both exits.

Everything between the trigger and the result stays shared. The current colour is read from the cell, and the index is held as a `QPersistentModelIndex` because a reload may reset the model while the dialog runs. The chosen colour then goes through `setData` and `ColorLineChangedColor`. A separate keyboard routine would duplicate that protection and could drift from the mouse path, so I only widen the entry condition.

Take Space on a colour cell whose curve is blue, with a chooser that answers green. Today the event type is `KeyPress`, the first test returns true, the chooser is never called and the cell stays blue. With the new lines `isChooseKey` accepts the event, the chooser gets blue, the model receives a `PColorLine` in green, the signal is emitted once and the function returns true. A left click with the same answers still sets green and returns false.

Opening the choice by key is of little use if the user cannot tell which cell is current. The colour branch of `paint` draws the line and the lamp and never looks at `QStyle::State_HasFocus`, so a focused colour cell gets no mark from the delegate. Cells without a colour line go through `QStyledItemDelegate::paint`, which lets the style draw its own focus mark.

On a row without a fill, the colour cell should look like its neighbours when focused. `paintStyleFocus` therefore asks the style for `PE_FrameFocusRect`, using the widget's style when the option has a widget and the application's style otherwise. It sets `State_KeyboardFocusChange`, because some styles skip the focus rectangle without it and the common style sets it for item views too. A hand-drawn frame here would differ from the marks in the other columns.

A filled row is another matter. The delegate already removes `State_Selected` there, because a highlight must not hide an alarm. A style's focus mark usually takes its colours from the palette, and those have no guaranteed contrast with an alarm colour or with the hatching. So on filled rows I also clear `State_HasFocus` for the default painting, and `paintFocusOnFill` draws a light ring with dark dots over it. One of the two tones stands out whatever the fill is. This changes the look of a focused text or check box cell on a filled row as well, and that is intended: someone moving along the row should see one kind of mark.

The ring sits on the outermost pixel of the cell. The row frames for a selected filled row and for a cleared but unacknowledged alarm are drawn a pixel inside the row, so the ring does not cover their top and bottom bars. I draw the focus last, so that no frame covers it where the two meet at a cell's left or right edge. For a cell at x 100, y 40, 60 wide and 20 high, `drawRect` gets a rectangle 59 by 19, so the one-pixel pen covers x 100 to 159 and y 40 to 59 and stays inside the cell.

The focus rectangle needs a background colour, and that depends on whether the cell is enabled and active. The colour branch already works out the same palette group inline for the highlight brush. I move this choice into `colourGroup` and use it in both places. The three outcomes are the same as before: `Disabled` without `State_Enabled`, and otherwise `Active` or `Inactive` according to `State_Active`. The brush given to `PaintLine` therefore does not change.

`RFormRegion` creates this delegate with only a parent, and no signature changes, so it needs nothing new. What still has to be checked is that its table accepts keyboard focus and lets the current cell reach the colour column. If it does not, the new key handling simply never runs there.

Tests can use `SetColourChooser` to answer without a dialog. They should pin down that Space and F2 each call the chooser once with the current colour, store the answer, emit the signal and return true, and that a cancelled choice by key returns true and leaves the cell alone. An auto-repeated Space, Ctrl+Space and an ordinary letter should return true without calling the chooser, while a left press still returns false after choosing. For painting, a focused cell on a filled row should have light and dark pixels along its outer edge, and the same cell without focus should not have the ring.

@@ -5,15 +5,29 @@
 #include "realtime/RAlarmState.h"
 #include "realtime/RRegionDoseModel.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 bool isColourCell(const QModelIndex& index)
 {
     return index.isValid() && index.data(Qt::DisplayRole).canConvert<PColorLine>();
+}
+
+// The keys that ask for a new colour on the current colour cell: Space, as
+// on a check box, and F2, the edit key. A key held down asks only once, and
+// with a modifier it is not meant for the cell.
+bool isChooseKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_F2;
 }
 
 // A state lamp: a cell that shows no text but has a foreground colour (the
@@ -42,6 +56,14 @@
     painter->restore();
 }
 
+// The palette group that fits the state of the cell's view.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 // A frame around the whole row, drawn cell by cell, a pixel inside the row so
 // that it stays apart from a neighbour filled with the alarm colour: an
 // alarm cleared but not acknowledged, or the selection over a filled row.
@@ -60,6 +82,39 @@
             QRect(rect.right() - nWidth + 1, rect.top(), nWidth, rect.height()), colour);
 }
 
+// The style's own focus mark, for a colour cell on a row without a fill: it
+// looks the same as the mark the default painting gives the other cells.
+void paintStyleFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QWidget* pWidget = option.widget;
+    const QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
+    const bool bSelected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw no focus without the first of these.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        colourGroup(option), bSelected ? QPalette::Highlight : QPalette::Base);
+    pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, pWidget);
+}
+
+// The focus mark on a filled row: dark dots on a light ring, so that one of
+// the two stands out from any fill. It takes the cell's outermost pixel,
+// which the row frames leave free above and below.
+void paintFocusOnFill(QPainter* painter, const QRect& cell)
+{
+    const QRect ring = cell.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->drawRect(ring);
+    painter->setPen(QPen(QColor(20, 20, 20), 1, Qt::DotLine));
+    painter->drawRect(ring);
+    painter->restore();
+}
+
 } // namespace
 
 PColorLineDelegate::PColorLineDelegate(QObject* parent)
@@ -79,6 +134,7 @@
     const QVariant fill = index.data(Qt::BackgroundRole);
     const bool bFilled = fill.canConvert<QColor>();
     const bool bSelected = option.state & QStyle::State_Selected;
+    const bool bFocused = option.state & QStyle::State_HasFocus;
     QStyleOptionViewItem opt(option);
     if (bFilled) {
         // Selection never hides an alarm: the row keeps the alarm colour and
@@ -90,17 +146,17 @@
         else if (nLook == RAlarmState::OutOfService)
             painter->fillRect(option.rect, QBrush(QColor(40, 60, 100), Qt::FDiagPattern));
         opt.state &= ~QStyle::State_Selected;
+        // The style's focus mark may not show on the fill; the row gets its
+        // own below.
+        opt.state &= ~QStyle::State_HasFocus;
     }
     if (!isColourCell(index)) {
         QStyledItemDelegate::paint(painter, opt, index);
         if (index.isValid() && !index.data(Qt::DisplayRole).isValid())
             paintLamp(painter, index, option.rect.x() + 10, option.rect, false, bFilled);
     } else {
-        const QPalette::ColorGroup group = option.state & QStyle::State_Enabled
-            ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-            : QPalette::Disabled;
         PColorLineEditor::PaintLine(painter, option.rect, index.data().value<PColorLine>(),
-            option.palette.brush(group, QPalette::Highlight));
+            option.palette.brush(colourGroup(option), QPalette::Highlight));
         paintLamp(painter, index, option.rect.x() + 38, option.rect,
             nLook == RAlarmState::ClearedUnacknowledged, bFilled);
     }
@@ -108,6 +164,12 @@
         paintRowFrame(painter, index, option.rect, RRegionDoseModel::SelectionMark(), 3);
     if (nLook == RAlarmState::ClearedUnacknowledged)
         paintRowFrame(painter, index, option.rect, RAlarmState::AlarmColour(), 2);
+    // Last, so that no row frame covers the mark. On a row without a fill the
+    // default painting has already marked a focused cell of another column.
+    if (bFocused && bFilled)
+        paintFocusOnFill(painter, option.rect);
+    else if (bFocused && isColourCell(index))
+        paintStyleFocus(painter, option);
 }
 
 QSize PColorLineDelegate::sizeHint(
@@ -123,20 +185,29 @@
 {
     if (!isColourCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (event->type() != QEvent::MouseButtonPress)
-        return true;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
+    // A left press or a choose key asks for a new colour. The view takes
+    // false after a key as "not used" and would go on to select the cell or
+    // open its editor, so a key that asked is always reported as used.
+    const bool bByKey = event->type() == QEvent::KeyPress;
+    if (bByKey) {
+        if (!isChooseKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+    } else {
+        if (event->type() != QEvent::MouseButtonPress)
+            return true;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+    }
     const QColor current = index.data().value<PColorLine>().Color();
     // The index may not survive the dialog's event loop (a reload can reset
     // the model meanwhile), so keep a persistent one.
     const QPersistentModelIndex cell(index);
     const QColor chosen = m_chooser(current);
     if (!chosen.isValid() || !cell.isValid())
-        return false;
+        return bByKey;
     model->setData(cell, QVariant::fromValue(PColorLine(chosen)), Qt::EditRole);
     emit ColorLineChangedColor(cell, chosen);
-    return false;
+    return bByKey;
 }
 
 QWidget* PColorLineDelegate::createEditor(
